Each request the in-memory HTTP client answers does more copying than it needs. The decoded path is built one character at a time in a string that grows as it goes, even when the path has few or no percent escapes. The answer's headers are also copied into the response head, although the call already owns its own answer and does not use those headers again. Tests send many requests through this client, so the cost of each one should go down. Decoded paths, response heads, bodies and saved files must stay exactly as they are today.

The per-request work I can reduce without touching the interface is in two helpers. `decodedPath` turns the target into the path by appending one character at a time with `push_back`, without ever reserving space. `headOf` takes a const `Answer` and copies its header vector into a new `HttpResponseHead`. `send`, `streamBody` and `download` all go through `headOf`, so each answered call pays for that copy.

In `decodedPath`, most characters of a typical path are ordinary, yet each one goes through the loop's test and its own `push_back`. A long path also outgrows the string's small buffer and may reallocate more than once. A valid escape calls `hexValue` four times, twice to check the digits and twice to compute the byte. Decoding can only keep the length or shorten it, because three characters become one, so reserving `path.size()` up front is always enough.

I therefore search for the next `%` with `find` and append the plain run before it in one call. An index `copied` marks how much of the path is already in the result. When both digits are valid, I append the pending run and then the decoded byte, and `copied` moves to just after the escape. When they are not, the `%` simply stays in the pending run and the search resumes at the next character. Keeping the character loop and adding only the `reserve` would be a smaller change, but it would leave the per-character work and the repeated `hexValue` calls in place.

The originals test sends the target "/api/velk/v1/originals/o%2F1", which is 28 characters long with the `%` at index 24. The present loop makes 26 separate `push_back` calls to build "/api/velk/v1/originals/o/1". The new code appends the first 24 characters at once, pushes the slash computed from 2 and 15, sets `copied` to 27 and appends the final "1". The resulting string is the same.

Malformed escapes need care, because the present loop copies such a `%` and then looks at the very next character afresh. For "a%2", the bound `percent + 2 < path.size()` compares 3 with 3 and fails, so the loop ends and the final append copies the whole text, as today. For "%%41", the first `%` has no valid digit after it, so the search resumes at index 1 and finds the valid "%41". Both versions give "%A". Leaving the loop at the first `%` too close to the end is safe, since any later one is closer still. `copied` never exceeds the path's length, so the last `substr` cannot throw, even when an escape ends the path.

For the headers, `answerFor` returns its optional by value, so the `Answer` in each of the three functions is a local object. None of them reads `answer->headers` after building the head; what they still need is the status and the body. Moving the headers out is therefore safe, and it cannot affect the stored answer that a later request for the same path receives. I rename `headOf` to `takeHead`, because a function that empties part of its argument should not sound like a plain accessor. It takes a non-const reference, and the local `answer` in `streamBody` and `download` has to lose its `const`, since a move from a const vector would silently copy.

I considered avoiding the copy of the body as well. That would mean holding the mutex while callbacks run, or changing how answers are stored, which the header declares. The first probably breaks callbacks that use the client themselves, and the second reaches beyond this file, so I leave the body alone.

A test should pin the decoded path for a valid escape, for "a%2" and for "%%41", read through `requests()`. It should also register an answer with headers and request it twice through `send`, `streamBody` and `download`, expecting the full header list each time. That second request would expose a mistaken move out of the stored answer.

@@ -36,20 +36,34 @@
 std::string decodedPath(std::string_view target) {
     const std::string_view path = target.substr(0, target.find('?'));
     std::string decoded;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Both digits must be there and valid, otherwise the "%" is copied as it stands: "%2F"
-        // gives 2 * 16 + 15 = 47, a slash, but "a%2" stays "a%2".
-        if (path[i] == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0 && hexValue(path[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2])));
-            i += 2;
-        } else {
-            decoded.push_back(path[i]);
+    // Decoding never lengthens the path, so the string does not have to grow again.
+    decoded.reserve(path.size());
+    // Everything before this index is in `decoded` already; plain runs are appended whole.
+    std::size_t copied = 0;
+    std::size_t percent = path.find('%');
+    // Both digits must be there and valid, otherwise the "%" is copied as it stands: "%2F"
+    // gives 2 * 16 + 15 = 47, a slash, but "a%2" stays "a%2".
+    while (percent != std::string_view::npos && percent + 2 < path.size()) {
+        const int high = hexValue(path[percent + 1]);
+        const int low = hexValue(path[percent + 2]);
+        if (high < 0 || low < 0) {
+            // The "%" stays in the pending run, and the next character may start an escape.
+            percent = path.find('%', percent + 1);
+            continue;
         }
+        decoded.append(path.substr(copied, percent - copied));
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        copied = percent + 3;
+        percent = path.find('%', copied);
     }
+    decoded.append(path.substr(copied));
     return decoded;
 }
 
-HttpResponseHead headOf(const MemoryHttpClient::Answer& answer) { return HttpResponseHead{answer.status, answer.headers}; }
+// Moves the headers out of the caller's own copy of the answer; status and body stay usable.
+HttpResponseHead takeHead(MemoryHttpClient::Answer& answer) {
+    return HttpResponseHead{answer.status, std::move(answer.headers)};
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
     std::optional<Answer> answer = answerFor(request);
     // Like the real client, a body over the request's limit is a failed request.
     if (!answer || answer->body.size() > request.maxBodyBytes) return std::nullopt;
-    return HttpResponse{headOf(*answer), std::move(answer->body)};
+    return HttpResponse{takeHead(*answer), std::move(answer->body)};
 }
 
 std::optional<HttpClient::StreamResult> MemoryHttpClient::streamLines(
@@ -106,9 +120,9 @@
 std::optional<HttpClient::StreamResult> MemoryHttpClient::streamBody(
     const HttpRequest& request, const std::function<StreamControl(const HttpResponseHead&)>& onHead,
     const std::function<StreamControl(std::string_view bytes)>& onBytes) {
-    const std::optional<Answer> answer = answerFor(request);
+    std::optional<Answer> answer = answerFor(request);
     if (!answer) return std::nullopt;
-    StreamResult result{headOf(*answer), StreamEnd::Finished};
+    StreamResult result{takeHead(*answer), StreamEnd::Finished};
     // A Stop at the head ends the call before onBytes has seen a byte.
     if (onHead(result.head) == StreamControl::Stop) {
         result.end = StreamEnd::Stopped;
@@ -129,9 +143,9 @@
 
 std::optional<HttpClient::DownloadResult> MemoryHttpClient::download(const HttpRequest& request,
                                                                      const std::filesystem::path& destination) {
-    const std::optional<Answer> answer = answerFor(request);
+    std::optional<Answer> answer = answerFor(request);
     if (!answer) return std::nullopt;
-    DownloadResult result{headOf(*answer), false};
+    DownloadResult result{takeHead(*answer), false};
     // Other statuses still return their head, with saved false and the destination untouched.
     if (answer->status != 200) return result;
     // Written beside the destination and renamed, so the file appears whole or not at all.
